Painting rows through the display output calls does far too much arithmetic per pixel. On a display with few colours or high colour, each channel of each pixel is reduced to the device's levels in floating point. 8-bit rows also decide for every pixel whether they are grey, inside the palette or beyond its end. All of this depends only on values fixed when the output is set up, so large previews pay for the same answers again and again. Make the per-pixel work cheap, and keep every painted colour, the dither pattern and the failure cases exactly as they are.

The cost sits in two loops. `ToDevice` visits every pixel of a band, puts each channel through the gamma table and then, for display classes up to 4, calls `Quantise` for each channel. `disp32ShowData` has its own loop for 8-bit rows, which tests `out->palette.empty()` and then compares the pixel with `out->palette.size()` each time, although neither can change between two pixels.

What `Quantise` receives is a byte, a number of levels and a threshold. The byte has 256 possible values. The number of levels is 6 for classes up to 3, and 32, 64 and 32 for class 4. The threshold is either 7.5 or one of the values 0 to 15 from `kBayer4`. That makes a small, finite set of answers, while a 1000 by 1000 image asks for three million of them.

Every input of that set is already fixed in `disp32ShowInit`. The display class, the gamma settings, the high-colour dither setting and the effective dither flag are all read there and stored in the `DisplayOutput`, and `ToDevice` takes them as a const reference. Computing the answers at init therefore cannot miss a later change of settings, because the present code does not notice one either.

So I want init to build complete byte-to-byte tables for each channel, with gamma and reduction already combined. `DeviceTables` returns none when the class is above 4 and all three gamma settings are normal, which is the case where `ToDevice` returns early today. It returns the gamma table alone for a higher class with another gamma. For a reduced class it returns one table without dithering, or sixteen with it, indexed by threshold. `ToDevice` then only picks a table and does three lookups per pixel.

The order of the two steps matters. Gamma has to come before the reduction, because applying it afterwards would move colours off the device's levels. In the new code that order is fixed in one expression, where `Quantise` is given `gamma[c][v]`, and the comment explaining it moves there too. I leave `Quantise` itself alone and call it with the same kinds of argument as now, so each table entry is exactly what the old loop would have computed for that byte.

The class 4 rule is easy to get wrong. Today the high-colour branch uses the threshold only if both `hiColorDither` and `dither` are set, and otherwise falls back to 7.5, whereas the few-colour branch needs `dither` alone. I express this once, as `dither && (fewColours || settings.hiColorDither)`. It is evaluated only after classes above 4 have returned, so a true-colour output with the dither flag set still gets at most one table.

One alternative is to cache the tables globally, keyed by class and gamma, so that repeated outputs share them. That would need a rule for when the settings change, and it would add state outliving the output. Tables owned by the `DisplayOutput` go away with it. Another alternative is an integer version of `Quantise`, but then I would have to prove that its rounding agrees for every value and threshold, while filling tables from the existing function needs no such proof.

The price is work at init. A dithered reduced output fills 16 tables of 3 channels with 256 entries, which is 12288 calls of `Quantise`, as many as 4096 pixels cost today. An output smaller than about 64 by 64 pixels therefore becomes slightly dearer, and anything bigger gains. Without dithering it is 768 calls, the equivalent of 256 pixels. A true-colour display with normal gamma becomes no cheaper at init, because it still computes a gamma table that nobody reads.

The 8-bit side gets the same treatment. `FillColours` settles the red, green and blue of all 256 byte values: a grey ramp without a palette, the palette's entries with one, and zeros past the palette's end. The loop in `disp32ShowData` then copies three bytes per pixel with no branch. Since a byte cannot exceed 255, the index needs no check against a table of 256 colours.

Failure has to stay where it is. A palette handle that yields no entries makes `disp32ShowInit` return FALSE today, before the device is queried and before an id is assigned, and it still does so through the result of `FillColours`. The dither condition currently asks `out->palette.empty()`. For 8-bit rows that have passed this check, it is equivalent to asking whether a palette handle was given at all, so `!palette` replaces it. For 24-bit rows the first term already decides.

Take a palette of 16 entries and a pixel of value 20. The present loop finds 20 not below 16 and writes 0, 0, 0. Under the new lines `colours` is cleared first and only entries 0 to 15 are filled, so `colours[20]` is 0, 0, 0 as well. With no palette the same pixel gives 20, 20, 20 in both versions, from the grey branch now and from the ramp afterwards.

For the device side, take a true-colour display whose red gamma is set to 360. The exponent is 2, so a red value of 128 becomes 64 through `out.gamma` today. The new code returns that gamma table as the single device table, and `ToDevice` reads 64 from it. If the class is 3 and the output is undithered, the present code passes 64 on to `Quantise` with 6 levels for every such pixel, while the new code makes that call once at init and stores its result at position 128.

The dither pattern must stay tied to device coordinates, so that bands painted by separate calls join without a seam. The row of `kBayer4` is still chosen by `(top + y) & 3` and the column by `(out.rect.left + x) & 3`. Only the use of the value changes, from an argument of `Quantise` to an index into the sixteen tables. When there is a single table the index has to be 0 whatever the pattern says, hence the `dithered` check in `ToDevice`.

A test should pin colours rather than speed. It should paint every byte value at class 3 and class 4, with and without dithering, and compare the result with directly computed levels, including class 4 with the high-colour setting off. It should also paint one dithered image both in a single call and in bands whose heights are not multiples of 4, and expect equal pixels. For 8-bit rows, a short palette with a value beyond its end and a grey ramp cover the colour table. The callers I know of, such as the full-screen dialog, which asks for 24-bit output with both dither flags, need no change because no signature moves.

@@ -82,18 +82,20 @@
 
 namespace {
 
-// What one output keeps between init and end. An empty palette means that 8-bit pixels are grey
-// levels, and shown counts the rows already painted, which is where the next band starts.
+// From a byte to the byte painted for it, for red, green and blue.
+using ChannelTables = std::array<std::array<BYTE, 256>, 3>;
+// Red, green and blue of each 8-bit pixel value.
+using ColourTable = std::array<std::array<BYTE, 3>, 256>;
+
+// What one output keeps between init and end. The tables that turn rows into the display's colours
+// are complete after init, and shown counts the rows already painted, which is where the next band
+// starts.
 struct DisplayOutput {
     HDC dc = nullptr;
     int bits = 0;
     RECT rect{};
-    std::vector<PALETTEENTRY> palette;
-    bool dither = false;
-    int displayClass = 5;
-    bool hiColorDither = false;
-    std::array<std::array<BYTE, 256>, 3> gamma{};
-    bool gammaIdentity = true;
+    ColourTable colours{};             // used for 8-bit rows only
+    std::vector<ChannelTables> device; // none, one or sixteen, see DeviceTables
     int shown = 0;
 };
 
@@ -125,33 +127,79 @@
     return BYTE(std::lround(level * step));
 }
 
-// Pixels as the display shows them: gamma of the emulated screen, then the
-// colours of the emulated or real device.
-void ToDevice(const DisplayOutput& out, QImage& image, int top) {
+// The colours of 8-bit rows: grey levels without a palette, else the palette's entries and zeros
+// beyond its end. False for a palette that yields no entries.
+bool FillColours(HPALETTE palette, ColourTable& colours) {
+    if (!palette) {
+        for (std::size_t v = 0; v < colours.size(); ++v) colours[v].fill(BYTE(v));
+        return true;
+    }
+    // The call without a buffer asks for the number of entries. An 8-bit pixel cannot index past
+    // 255, hence the limit of 256.
+    std::vector<PALETTEENTRY> entries(
+        std::min<UINT>(GetPaletteEntries(palette, 0, 0, nullptr), 256));
+    if (entries.empty()) return false;
+    GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    colours = {};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        colours[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+    return true;
+}
+
+// The gamma of the emulated screen. A setting of twice kScreenGammaNormal gives exponent 2, which
+// maps 128 to 64; 0 and 255 stay put for any positive exponent.
+ChannelTables GammaTables(const qlm::DisplaySettings& settings) {
+    ChannelTables gamma{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double exponent = settings.gamma[c] / double(kScreenGammaNormal);
+        for (std::size_t v = 0; v < 256; ++v)
+            gamma[c][v] = BYTE(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+    }
+    return gamma;
+}
+
+// Gamma and the colours of the emulated or real device in one lookup. The result is empty when
+// colours are shown unchanged; it holds one table without dithering, and with dithering one for
+// each threshold in kBayer4, at that index.
+std::vector<ChannelTables> DeviceTables(const qlm::DisplaySettings& settings, int displayClass,
+                                        bool dither) {
     // Classes up to 3 are reduced to 6 levels a channel, class 4 to 32, 64 and 32 levels; higher
     // classes get the gamma only, and nothing at all when that is the identity.
-    const bool fewColours = out.displayClass <= 3;
-    const bool highColour = out.displayClass == 4;
-    if (out.gammaIdentity && !fewColours && !highColour) return;
+    const bool fewColours = displayClass <= 3;
+    if (!fewColours && displayClass != 4) {
+        const bool identity = std::all_of(std::begin(settings.gamma), std::end(settings.gamma),
+                                          [](int g) { return g == kScreenGammaNormal; });
+        return std::vector<ChannelTables>(identity ? 0 : 1, GammaTables(settings));
+    }
+    const ChannelTables gamma = GammaTables(settings);
+    const int levels[3] = {fewColours ? 6 : 32, fewColours ? 6 : 64, fewColours ? 6 : 32};
+    const bool dithered = dither && (fewColours || settings.hiColorDither);
+    std::vector<ChannelTables> tables(dithered ? 16 : 1);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const double t = dithered ? double(i) : 7.5;
+        // Gamma has to come before the reduction; applied afterwards it would move the colours off
+        // the device's levels.
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t v = 0; v < 256; ++v)
+                tables[i][c][v] = Quantise(gamma[c][v], levels[c], t);
+    }
+    return tables;
+}
+
+// Pixels as the display shows them, looked up in the output's device tables.
+void ToDevice(const DisplayOutput& out, QImage& image, int top) {
+    if (out.device.empty()) return;
+    const bool dithered = out.device.size() > 1;
     for (int y = 0; y < image.height(); ++y) {
         BYTE* row = image.scanLine(y);
         // The dither pattern is anchored to the device context's coordinates, not to the band, so
         // bands painted by separate calls join without a seam.
-        const int dy = (top + y) & 3;
+        const int* thresholds = kBayer4[(top + y) & 3];
         for (int x = 0; x < image.width(); ++x) {
             BYTE* px = row + x * 3;
-            // Gamma has to come before the reduction; applied afterwards it would move the colours
-            // off the device's levels.
-            for (int c = 0; c < 3; ++c) px[c] = out.gamma[std::size_t(c)][px[c]];
-            const double t = out.dither ? kBayer4[dy][(out.rect.left + x) & 3] : 7.5;
-            if (fewColours) {
-                for (int c = 0; c < 3; ++c) px[c] = Quantise(px[c], 6, t);
-            } else if (highColour) {
-                const double ht = out.hiColorDither && out.dither ? t : 7.5;
-                px[0] = Quantise(px[0], 32, ht);
-                px[1] = Quantise(px[1], 64, ht);
-                px[2] = Quantise(px[2], 32, ht);
-            }
+            const int t = dithered ? thresholds[(out.rect.left + x) & 3] : 0;
+            const ChannelTables& table = out.device[std::size_t(t)];
+            for (std::size_t c = 0; c < 3; ++c) px[c] = table[c][px[c]];
         }
     }
 }
@@ -176,30 +224,13 @@
     out->dc = dc;
     out->bits = bits;
     out->rect = rect;
-    if (bits == 8 && palette) {
-        // The call without a buffer asks for the number of entries. An 8-bit pixel cannot index
-        // past 255, hence the limit of 256.
-        out->palette.resize(std::min<UINT>(GetPaletteEntries(palette, 0, 0, nullptr), 256));
-        if (out->palette.empty()) return FALSE;
-        GetPaletteEntries(palette, 0, UINT(out->palette.size()), out->palette.data());
-    }
+    if (bits == 8 && !FillColours(palette, out->colours)) return FALSE;
     // The dither flag is enough for 24-bit data and for 8-bit grey; 8-bit data with a palette
     // needs secondDither as well.
-    out->dither = dither && (bits == 24 || secondDither || out->palette.empty());
+    const bool wantDither = dither && (bits == 24 || secondDither || !palette);
     DISP32DEVINFO info;
     disp32GetDevInfo(&info);
-    out->displayClass = info.displayClass;
-    const qlm::DisplaySettings settings = qlm::GetDisplaySettings();
-    out->hiColorDither = settings.hiColorDither;
-    for (int c = 0; c < 3; ++c) {
-        // Builds a lookup table per channel. A setting of twice kScreenGammaNormal gives exponent
-        // 2, which maps 128 to 64; 0 and 255 stay put for any positive exponent.
-        const double exponent = settings.gamma[c] / double(kScreenGammaNormal);
-        out->gammaIdentity = out->gammaIdentity && settings.gamma[c] == kScreenGammaNormal;
-        for (int v = 0; v < 256; ++v)
-            out->gamma[std::size_t(c)][std::size_t(v)] =
-                BYTE(std::lround(255.0 * std::pow(v / 255.0, exponent)));
-    }
+    out->device = DeviceTables(qlm::GetDisplaySettings(), info.displayClass, wantDither);
     const HDISP id = NextOutputId();
     Outputs()[id] = std::move(out);
     *handle = id;
@@ -232,17 +263,8 @@
             std::copy_n(in, std::size_t(width) * 3, row);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            BYTE* px = row + x * 3;
-            if (out->palette.empty()) {
-                px[0] = px[1] = px[2] = in[x];
-            } else if (in[x] < out->palette.size()) {
-                const PALETTEENTRY& e = out->palette[in[x]];
-                px[0] = e.peRed, px[1] = e.peGreen, px[2] = e.peBlue;
-            } else {
-                px[0] = px[1] = px[2] = 0; // beyond the table: a zero entry
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            std::copy_n(out->colours[in[x]].data(), 3, row + x * 3);
     }
     ToDevice(*out, image, out->rect.top + out->shown);
     painter->drawImage(QPoint(out->rect.left, out->rect.top + out->shown), image);
